`gleich_klein` builds two lower-cased strings as soon as either text contains a character outside ASCII, even when the texts already differ in their first letter. Names with umlauts or accents are ordinary input here, so the comparison does its most expensive work on common data. It should decide equality directly on the two texts, without building strings, and stop at the first difference. The answers must stay exactly as they are, including for characters whose lower case has a different byte length and for invalid UTF-8 bytes. The output of `klein` must not change either.

`gleich_klein` has two very different paths today. If `ist_ascii` holds for both texts, it compares the sizes and then looks up each byte in the `ASCII_KLEIN` table, which needs no memory. Otherwise it evaluates `klein(a) == klein(b)`, which lower-cases both texts completely into new strings and only then compares them. One umlaut in one of the texts is enough to reach the second path.

That matters because of what is compared. As far as I know the program, both the search and the entry code use `gleich_klein` to check a name against a `portalname`, and such names often contain characters outside ASCII. Most of these comparisons probably end in a difference near the start, yet the present code finishes both conversions before it looks at the first byte.

The simplest improvement would be to compare the sizes before calling `klein`. That would be wrong, and the comment in the ASCII branch says why: the Kelvin sign U+212A has three bytes and its lower case is a plain k. A pair of different lengths can therefore be equal. Reusing a buffer between calls would save allocations, but both texts would still be converted to the end. I prefer to walk both texts at the same time, each with its own index, and compare one lower-cased character after the other.

For this I need a function that reads one character, advances the index and returns the lower case. `klein_schreiben` already contains nearly all of it: the inline decoding of two-byte sequences, the fallback to `_dekodieren` and the call to `utf8proc_tolower`. A copy of that logic in the comparison could drift away from the writer, and then `gleich_klein` would no longer mean equality of the `klein` results. So I move it into `_klein_lesen` and let both sides call it. The writer keeps only the encoding and its bulk handling of ASCII runs.

Invalid bytes need care. `_dekodieren` returns -1 for every one of them, and the writer copies the original byte. If the comparison used that -1 directly, the lone bytes 0xff and 0xfe would count as equal, although `klein` keeps them different. `_klein_lesen` therefore returns -1 minus the byte, which gives -256 for 0xff and -255 for 0xfe. These values are negative, so they cannot collide with a code point, and the writer recovers the byte by the same subtraction.

I also have to be sure that comparing characters is the same as comparing the bytes of the two results. The risk would be a run of invalid bytes on one side that adds up to a whole character on the other. This cannot happen. An encoded character never starts with a continuation byte, so all the bytes of such a run would have to stand next to each other in the source text. The decoder would then have accepted them as one valid sequence. I put this argument in a comment above `gleich_klein`, because the function depends on it.

Plain ASCII must not suffer from the new loop. When at least eight bytes remain in both texts, I read one 64-bit block from each and test both for top bits with a single mask. If the blocks are pure ASCII, I lower-case all eight bytes with integer arithmetic and compare the two numbers. Otherwise one character is read from each side, and the next round tries the blocks again from the new positions, which need not be the same in both texts.

The arithmetic in `_block_klein` relies on every byte being below 0x80. Adding 0x3f sets the top bit from 'A' upwards, because 0x41 plus 0x3f is 0x80, and adding 0x25 sets it from '[' upwards, because 0x5b plus 0x25 is 0x80. Only capitals have the first top bit without the second. Shifted right by two, that bit becomes 0x20, which turns a capital into its small letter. The largest sum is 0x7f plus 0x3f, or 0xbe, so no byte carries into its neighbour.

Take "Ärztehaus Nord" and "Ärztehaus Süd", which have 15 bytes each. Today `ist_ascii` fails on the first block, both texts are lower-cased in full, and the two results turn out to differ. With the new loop, the first block contains 0xc3, so the Ä is read singly on both sides and both indices move to 2. The next block is "rztehaus" in both texts and matches. Five bytes remain, the spaces are equal, and n against s returns false. No string is built.

For the Kelvin sign against "k", today's code lower-cases both sides to "k" and returns true. Under the new code the first text has three bytes and the second has one, so no block is read. `_klein_lesen` returns 0x6b for both, the indices end at 3 and 1, and each equals the size of its text. The result is true again, and the different lengths need no special case.

The loop ends when one text is used up, and the final check requires that both are. "Nord" against "Nordost" passes four characters and then fails, because the second index stands at 4 and the size is 7. Today the ASCII branch rejects this pair by its sizes. I give up that shortcut because it holds only once both texts are known to be ASCII, and finding that out means scanning both of them first. Two empty texts skip the loop and are equal, as they are now.

Some helpers lose their purpose. `ist_ascii` served to choose between the two paths, and the `ASCII_KLEIN` table served the byte loop in the ASCII path, so both go, together with the `<array>` include. The wrap-around comparison inside `_ascii_klein` becomes `_byte_klein`, which the bulk loop and `_klein_lesen` share. It remains a simple expression without memory access, so the compiler should still be able to vectorise the loop. `_ascii_lauf` uses the same block read and mask as the comparison.

`klein_schreiben` has to produce the same bytes as before. An ASCII run still goes through `_ascii_klein`, and a valid character is still lower-cased by `utf8proc_tolower` and encoded by `utf8proc_encode_char`. An invalid byte is still written as it came. The bound in `klein_groesste_laenge` stays correct for the same reason: a character may still grow from two bytes to three, and nothing else about the output changes. The signature of `gleich_klein` stays as it is too, so callers need no adjustment.

Tests should pin down that `gleich_klein` agrees with equality of the `klein` results. Useful pairs are "KÖLN" with "köln", the Kelvin sign with "k", and U+023A with U+2C65, where the lengths differ. Further cases are 0xff against 0xfe, a lone 0xc3 against "ä", and a text that is a prefix of the other. For the block path, I would place '@', 'A', 'Z' and '[' in texts of eight or more bytes, since an error in the constants would show there first. An umlaut on either side of an eight-byte boundary should cover the switch between blocks and single characters.

@@ -3,11 +3,11 @@
  * points. ASCII is handled directly, in blocks where possible, and utf8proc is asked only about
  * other characters. Bytes that are not valid UTF-8 are kept as they are instead of being dropped
  * or reported. The lower-casing functions share one writer, klein_schreiben, which relies on its
- * caller for enough room.
+ * caller for enough room. The comparison writes nothing: it walks both texts at once and takes
+ * single characters from _klein_lesen, the reader that klein_schreiben uses too.
  */
 #include "models_db/text.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -44,14 +44,32 @@
            kategorie == UTF8PROC_CATEGORY_ZP;
 }
 
-constexpr std::array<char, 256> _ascii_klein_tabelle() {
-    std::array<char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
-    return t;
-}
-// Computed at compile time. Bytes from 0x80 up map to themselves, so the table is of use only for
-// ASCII text.
-constexpr auto ASCII_KLEIN = _ascii_klein_tabelle();
+// The subtraction wraps around in an unsigned char, so one comparison covers both ends: '@' gives
+// 255 and '[' gives 26, both unchanged, while 'Z' gives 25 and gets the 32 added.
+constexpr unsigned char _byte_klein(unsigned char c) noexcept {
+    return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+}
+
+// The top bits of eight bytes; a block that has none of them set is plain ASCII. Every byte is
+// treated alike, so byte order does not matter.
+constexpr std::uint64_t NICHT_ASCII = 0x8080808080808080ULL;
+
+// memcpy is used because the address need not be aligned for a 64-bit read.
+std::uint64_t _block_lesen(const char* p) noexcept {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Lower case of eight ASCII bytes at once. With a byte from 0x80 up, a sum could carry into the
+// neighbouring byte, so the caller tests for NICHT_ASCII first.
+constexpr std::uint64_t _block_klein(std::uint64_t block) noexcept {
+    // The top bit is set from 'A' up (0x41 + 0x3f = 0x80) and from '[' up (0x5b + 0x25 = 0x80).
+    const std::uint64_t ab_a = block + 0x3f3f3f3f3f3f3f3fULL;
+    const std::uint64_t nach_z = block + 0x2525252525252525ULL;
+    // Capitals have only the first of the two; shifted by two it is the 0x20 they lack.
+    return block | ((ab_a & ~nach_z & NICHT_ASCII) >> 2);
+}
 
 }  // namespace
 
@@ -93,30 +111,34 @@
 // Simple lower case grows a character by at most half its bytes (2 -> 3).
 constexpr std::size_t klein_groesste_laenge(std::size_t bytes) { return bytes + bytes / 2 + 4; }
 
-// The mask tests the top bit of eight bytes at once, so byte order does not matter. memcpy is used
-// because the address need not be aligned for a 64-bit read.
-bool ist_ascii(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, p + i, 8);
-        if (block & 0x8080808080808080ULL) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
+// Reads the character at text[i], moves i past it and gives its lower case. An invalid byte comes
+// back as -1 - byte, which is negative and so equals no code point and no other invalid byte.
+std::int32_t _klein_lesen(std::string_view text, std::size_t& i) noexcept {
+    auto c0 = static_cast<unsigned char>(text[i]);
+    if (c0 < 0x80) {
+        ++i;
+        return _byte_klein(c0);
+    }
+    std::size_t laenge;
+    std::int32_t cp;
+    // 0xc0 and 0xc1 can only begin overlong forms, so they are left to the decoder, which
+    // rejects them. For c3 84 the line below gives (3 << 6) | 4 = 0xc4.
+    if (c0 >= 0xc2 && c0 <= 0xdf && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
+        // Two-byte sequences (Latin, Greek, Cyrillic) are the common case; decode them inline.
+        cp = ((c0 & 0x1f) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3f);
+        laenge = 2;
+    } else {
+        cp = _dekodieren(text, i, laenge);
+    }
+    i += laenge;
+    return cp < 0 ? -1 - c0 : utf8proc_tolower(cp);
 }
 
 // Branch-free so that the compiler vectorises it.
 void _ascii_klein(char* ziel, const char* quelle, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(quelle[i]);
-        // The subtraction wraps around in an unsigned char, so one comparison covers both ends:
-        // '@' gives 255 and '[' gives 26, both unchanged, while 'Z' gives 25 and gets the 32
-        // added.
-        ziel[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        ziel[i] = static_cast<char>(_byte_klein(static_cast<unsigned char>(quelle[i])));
 }
 
 // Length of the ASCII run at the start of text.
@@ -124,10 +146,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, p + i, 8);
         // The block only shows that some byte is not ASCII; the loop below finds which one.
-        if (block & 0x8080808080808080ULL) break;
+        if (_block_lesen(text.data() + i) & NICHT_ASCII) break;
     }
     while (i < n && !(p[i] & 0x80)) ++i;
     return i;
@@ -143,28 +163,15 @@
         ziel += lauf;
         i += lauf;
         if (i == text.size()) break;
-        std::size_t laenge;
-        std::int32_t cp;
-        auto c0 = static_cast<unsigned char>(text[i]);
-        // 0xc0 and 0xc1 can only begin overlong forms, so they are left to the decoder, which
-        // rejects them. For c3 84 the line below gives (3 << 6) | 4 = 0xc4.
-        if (c0 >= 0xc2 && c0 <= 0xdf && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-            // Two-byte sequences (Latin, Greek, Cyrillic) are the common case; decode them inline.
-            cp = ((c0 & 0x1f) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3f);
-            laenge = 2;
-        } else {
-            cp = _dekodieren(text, i, laenge);
-        }
+        const std::int32_t cp = _klein_lesen(text, i);
         if (cp < 0) {
-            *ziel++ = text[i];
+            // Gives back the invalid byte itself.
+            *ziel++ = static_cast<char>(-1 - cp);
         } else {
             // The result can be longer than the source: U+023A has two bytes, its lower case
             // U+2C65 three. That is why the target needs more room than the text.
-            ziel += utf8proc_encode_char(utf8proc_tolower(cp),
-                                         reinterpret_cast<utf8proc_uint8_t*>(ziel));
+            ziel += utf8proc_encode_char(cp, reinterpret_cast<utf8proc_uint8_t*>(ziel));
         }
-        i += laenge;
     }
     return ziel;
 }
@@ -186,19 +193,28 @@
     return ergebnis;
 }
 
+// Gives the answer of klein(a) == klein(b) without building either string. Comparing character by
+// character is enough: no character starts with a continuation byte, so invalid bytes that formed
+// a character in the result would stand side by side in the text and be decoded as one there.
 bool gleich_klein(std::string_view a, std::string_view b) {
-    if (ist_ascii(a) && ist_ascii(b)) {
-        // Different lengths settle it only for ASCII. Elsewhere case can change the length: the
-        // Kelvin sign U+212A has three bytes and its lower case is the plain k, so such pairs are
-        // compared after lower-casing.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (ASCII_KLEIN[static_cast<unsigned char>(a[i])] !=
-                ASCII_KLEIN[static_cast<unsigned char>(b[i])])
-                return false;
-        return true;
-    }
-    return klein(a) == klein(b);
+    // Each text has its own position, because case can change the length: the Kelvin sign U+212A
+    // has three bytes and its lower case is the plain k. For the same reason different sizes do
+    // not settle the matter.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.size() - i >= 8 && b.size() - j >= 8) {
+            const std::uint64_t block_a = _block_lesen(a.data() + i);
+            const std::uint64_t block_b = _block_lesen(b.data() + j);
+            if (((block_a | block_b) & NICHT_ASCII) == 0) {
+                if (_block_klein(block_a) != _block_klein(block_b)) return false;
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
+        if (_klein_lesen(a, i) != _klein_lesen(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Counts lead bytes and takes their continuation bytes along, so no character is split: two
